The synth tool promises that a run reproduces the committed sound files byte for byte, but it offers no way to confirm that. It can only overwrite the files, and an argument such as `--check` is taken for the name of a folder to fill.

Please add a `--check` option that writes nothing, compares each sound with its file in the folder, and says how a mismatching file differs. It should exit with 1 if a file is unreadable or different. Unknown arguments beginning with `--` should be refused with exit code 2, so that a typo cannot pass for a successful check. Normal runs must write the same bytes as before.

The opening comment makes a strong claim: everything is computed from fixed numbers, so a run reproduces the committed files byte for byte. The tool does nothing to back that claim up. Its loop in `main` finishes each track, builds a path and calls `WriteWav`, so the only thing a run can do is replace the files. Someone who changes a note or a decay and forgets to regenerate the sounds gets no signal from this program.

The workaround today is to render into a scratch folder and compare that folder with an external tool. This works, but it needs a second program. A plain binary comparison also says little about what went wrong. A file that is one unit off in a few samples and a file that holds a different sound both just come out as different.

The argument handling makes the gap slightly worse. `main` takes `argv[1]` as the output folder whatever it looks like. Running `ft_synth_sounds --check` under the present lines sets `outDir` to `--check`, creates a folder of that name in the working directory, writes the sounds there and returns 0 if the writes succeed. A build script that expected a check would see success although nothing was compared.

The obstacle to comparing is that `WriteWav` produces the format and performs the output in one step. Its `u16` and `u32` helpers put bytes straight into a `std::ofstream`, so the encoded file never exists in memory. I therefore separate the two jobs. `EncodeWav` returns the complete file as a `std::string`, and `WriteWav` only stores those bytes. A normal run and a check then use the same encoder, so they cannot drift apart.

I considered having the check render to a temporary file and read it back, which would leave `WriteWav` alone. That needs a writable location and cleanup, and it turns a read-only question into disk output. I also considered parsing the stored file into floats and comparing with a tolerance. The promise is about bytes, though, so a tolerance would weaken exactly what is being checked.

The encoder must give the same output as before, because the committed files depend on it. The field order stays: `RIFF`, a size of 36 plus the data bytes, `WAVE`, the `fmt ` block, then `data` and the samples. Both integer helpers still emit the low byte first, with `u32` now built from two `u16` calls. The clamp, the scaling by 32767 and the `std::lround` call are carried over as they are. The header adds up to 44 bytes, which becomes `kWavHeader` because the comparison needs to know where the samples start.

A tiny input shows the equivalence. For the samples 0 and 1, `bytes` is 4, the RIFF size field is 40 and the file is 48 bytes long. The last four bytes are 00 00 ff 7f, since 1 scales to 32767. The present lines put exactly those bytes into the stream, and the new lines append the same ones to the string. A sample of -1 becomes -32767, stored as 01 80, and `SampleAt` has to turn that back into a negative number. This is why it goes through `uint8_t`, `uint16_t` and then `int16_t`.

When the bytes are not equal, `Difference` reports the most basic mismatch first. A different size is reported as two byte counts, which also covers an empty or truncated file and makes the later indexing safe. If the sizes agree but the first 44 bytes do not, it says that the header differs. Otherwise it counts the differing samples, gives the time of the first one and states the largest deviation.

The largest deviation matters because the samples probably come from standard maths functions whose last bits can vary between libraries. Such a variation would most likely show up as samples off by 1 after rounding, whereas a changed note gives large differences. Both still count as failures, but the message lets a maintainer tell them apart. For example, if a stored file differs from the fresh rendering only at sample 11025, and only by 1, the text reads that 1 sample of the total differs, first at 0.500 s, by at most 1. The present lines would simply overwrite that file and print its duration.

Reading needs some care too. `ReadWav` opens the file in binary mode and reads in chunks until nothing more arrives, then returns false if the stream went bad. A missing file fails at the open, and a path that opens but cannot be read, such as a directory on some systems, should end up in the bad state. Both cases lead to a `cannot read` message on `stderr` and count as failures. The loop then continues with the next sound, as it already does after a failed write, so one run reports every problem.

For the arguments I want `--check` to work before or after the folder, so `ParseOptions` walks through all of them. The first argument that is not an option becomes the folder, and later ones stay without effect, just as the present code looks at `argv[1]` alone. With no folder given, the default is still `assets/Sounds` under `FT_SOURCE_DIR`. Other arguments that start with `--` now print a usage line and make the program return 2. That is a deliberate change, because a mistyped `--chekc` that silently writes files and returns 0 is the worst outcome for this feature. Anyone who really wants a folder with such a name can pass it as `./--name`.

In check mode the folder must not be created either, so `create_directories` moves behind a condition. A wrong folder then gives one `cannot read` message per sound and leaves the disk untouched. The normal mode keeps its messages, its per-file duration line and its exit codes of 0 and 1. Check mode prints the same duration line for each matching file and ends with a count of how many sounds match, which makes the result easy to read in a build log.

The check covers only the sounds that the tool itself makes. A stray WAV file left in the folder after a sound is renamed goes unnoticed, and I leave it that way, because the folder may well hold recordings from other sources and the tool has no basis for calling them wrong.

A test should render into an empty folder and then run `--check` on it, expecting 0. It should then flip the low bit of one sample byte and expect 1 with a deviation of 1, cut the file short and expect the two byte counts, and delete it and expect the `cannot read` message. It should also confirm that checking a folder that does not exist leaves it nonexistent, and that an unknown option returns 2 without writing anything. Finally, a normal run should be compared with the committed files on the machine that produced them, since unchanged bytes are the condition for the whole change.

@@ -1,13 +1,18 @@
 // Synthesises the game's sounds and music into 16-bit mono WAV files.
 //
-//   ft_synth_sounds [output folder]     (default: <source>/assets/Sounds)
+//   ft_synth_sounds [--check] [output folder]     (default: <source>/assets/Sounds)
 //
 // Everything is computed from fixed numbers (no randomness from the clock), so a run
-// reproduces the committed files byte for byte.
+// reproduces the committed files byte for byte. With --check nothing is written: each
+// sound is rendered in memory and compared with its file in the folder.
+//
+// Exit code: 0 on success, 1 when a file cannot be written (or, with --check, cannot
+// be read or differs), 2 for an unknown option.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,6 +25,7 @@
 namespace {
 
 constexpr int kRate = 22050;
+constexpr size_t kWavHeader = 44;  // bytes in front of the first sample
 constexpr double kPi = 3.14159265358979323846;
 
 struct Noise {  // xorshift32: the same hiss on every run
@@ -101,17 +107,61 @@
     bool _wrap;
 };
 
-bool WriteWav(const std::filesystem::path& file, const std::vector<float>& samples) {
+// The complete file in memory, so that writing and --check work on the same bytes.
+std::string EncodeWav(const std::vector<float>& samples) {
+    std::string out;
+    auto u16 = [&](uint16_t v) { out += char(v); out += char(v >> 8); };
+    auto u32 = [&](uint32_t v) { u16(uint16_t(v)); u16(uint16_t(v >> 16)); };
+    uint32_t bytes = uint32_t(samples.size() * 2);
+    out.reserve(kWavHeader + bytes);
+    out += "RIFF"; u32(36 + bytes); out += "WAVE";
+    out += "fmt "; u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
+    out += "data"; u32(bytes);
+    for (float v : samples) u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f))));
+    return out;
+}
+
+bool WriteWav(const std::filesystem::path& file, const std::string& wav) {
     std::ofstream out(file, std::ios::binary);
     if (!out) return false;
-    auto u32 = [&](uint32_t v) { out.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
-    auto u16 = [&](uint16_t v) { out.put(char(v)).put(char(v >> 8)); };
-    uint32_t bytes = uint32_t(samples.size() * 2);
-    out.write("RIFF", 4); u32(36 + bytes); out.write("WAVE", 4);
-    out.write("fmt ", 4); u32(16); u16(1); u16(1); u32(kRate); u32(kRate * 2); u16(2); u16(16);
-    out.write("data", 4); u32(bytes);
-    for (float v : samples) u16(uint16_t(int16_t(std::lround(std::clamp(v, -1.f, 1.f) * 32767.f))));
+    out.write(wav.data(), std::streamsize(wav.size()));
     return bool(out);
+}
+
+bool ReadWav(const std::filesystem::path& file, std::string& wav) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return false;
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) wav.append(chunk, size_t(in.gcount()));
+    return !in.bad();
+}
+
+int SampleAt(const std::string& wav, size_t i) {
+    size_t at = kWavHeader + i * 2;
+    return int16_t(uint16_t(uint8_t(wav[at]) | (uint8_t(wav[at + 1]) << 8)));
+}
+
+// Says how a stored file differs from the fresh rendering; empty when they are identical.
+// A largest deviation of 1 hints at another maths library, more at a changed sound.
+std::string Difference(const std::string& fresh, const std::string& stored) {
+    if (stored == fresh) return "";
+    char text[160];
+    if (stored.size() != fresh.size()) {
+        std::snprintf(text, sizeof text, "%zu bytes instead of %zu", stored.size(), fresh.size());
+        return text;
+    }
+    if (stored.compare(0, kWavHeader, fresh, 0, kWavHeader) != 0) return "the WAV header differs";
+    size_t count = (fresh.size() - kWavHeader) / 2, differing = 0, first = 0;
+    int largest = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int d = std::abs(SampleAt(stored, i) - SampleAt(fresh, i));
+        if (d == 0) continue;
+        if (differing++ == 0) first = i;
+        largest = std::max(largest, d);
+    }
+    std::snprintf(text, sizeof text, "%zu of %zu samples differ, first at %.3f s, by at most %d", differing, count,
+                  double(first) / kRate, largest);
+    return text;
 }
 
 const std::vector<float> kBell = {1.f, 0.f, 0.35f, 0.f, 0.12f, 0.f, 0.05f};
@@ -254,12 +304,40 @@
     return t;
 }
 
+struct Options {
+    std::filesystem::path outDir = std::filesystem::path(FT_SOURCE_DIR) / "assets" / "Sounds";
+    bool check = false;
+};
+
+// The first argument that is not an option is the folder. Unknown options are refused:
+// a mistyped --check must not pass for a folder name and write files.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--check") {
+            options.check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "SYNTH: unknown option %s\n", arg.c_str());
+            std::fprintf(stderr, "usage: ft_synth_sounds [--check] [output folder]\n");
+            return false;
+        } else if (!haveDir) {
+            options.outDir = argv[i];
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::filesystem::path outDir = argc > 1 ? argv[1] : std::filesystem::path(FT_SOURCE_DIR) / "assets" / "Sounds";
-    std::error_code ec;
-    std::filesystem::create_directories(outDir, ec);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    if (!options.check) {
+        std::error_code ec;
+        std::filesystem::create_directories(options.outDir, ec);
+    }
     struct Job {
         const char* name;
         Track track;
@@ -278,13 +356,31 @@
     int failures = 0;
     for (Job& job : jobs) {
         job.track.Finish(job.peak);
-        std::filesystem::path file = outDir / (std::string(job.name) + ".wav");
-        if (!WriteWav(file, job.track.data())) {
+        std::filesystem::path file = options.outDir / (std::string(job.name) + ".wav");
+        std::string wav = EncodeWav(job.track.data());
+        if (options.check) {
+            std::string stored;
+            if (!ReadWav(file, stored)) {
+                std::fprintf(stderr, "SYNTH: cannot read %s\n", file.string().c_str());
+                ++failures;
+                continue;
+            }
+            std::string difference = Difference(wav, stored);
+            if (!difference.empty()) {
+                std::fprintf(stderr, "SYNTH: %s: %s\n", file.string().c_str(), difference.c_str());
+                ++failures;
+                continue;
+            }
+        } else if (!WriteWav(file, wav)) {
             std::fprintf(stderr, "SYNTH: cannot write %s\n", file.string().c_str());
             ++failures;
             continue;
         }
         std::printf("%-40s %6.2f s\n", file.string().c_str(), double(job.track.size()) / kRate);
     }
+    if (options.check) {
+        int total = int(std::size(jobs));
+        std::printf("%d of %d sounds match\n", total - failures, total);
+    }
     return failures ? 1 : 0;
 }
